Simplify the trace log test for the different categories. Its body mixes splitting the trace text into lines, checking each line's prefix and comparing messages, and it works out where the prefix ends twice. A line without a proper prefix is also cut in the wrong place, or throws if it is empty. The test should read as a comparison of messages, report such a line whole, and keep its present checks.

TraceLogFollowsTheCategory runs the program for several categories, and for the one that writes front end lines it parses the trace inside the test body. The loop searches for CR LF, cuts out a line, checks it against linePrefix, and then looks for "):" again to find where the message begins. The regular expression already knows where the prefix ends, so the second search repeats its work. It is also the weak spot, because EXPECT_TRUE does not stop the test and the search result is used even when the prefix check has failed.

Two inputs show the difference. For the line "(1F-12):CParseArg::Parse_Arg:> EXIT <<<---", both the present code and the new code give "CParseArg::Parse_Arg:> EXIT <<<---". The pattern allows only hex digits, hyphens and decimal digits between the brackets, so a matched prefix always ends at the first "):" and the two ways of cutting agree. For the malformed line "garbage", the check fails, find returns npos, and npos + 2 wraps around to 1. The present code therefore stores "arbage", which is misleading in the comparison that follows. If the line is empty, substr(1) throws std::out_of_range, and the test ends on an exception instead of showing the comparison.

I am moving the parsing into TraceMessages, placed in the unnamed namespace directly after DecodeTrace, since one takes the output of the other. It keeps the std::smatch from the prefix check and takes the message from its suffix, so the prefix is located only once. When nothing matched, the smatch is empty and the line is kept whole. The expectation has already failed by then, and the comparison now shows the text that was really in the trace. The pattern and the comment that explains it move along, because nothing else in the test needs them.

A smaller step would be to guard the result of find inside the loop, but that leaves two descriptions of the same prefix and a long test body. I also considered asserting on the prefix so that the first bad line ends the parsing. ASSERT_TRUE needs a function that returns void, though, and stopping there would hide the remaining lines. Returning the vector and using EXPECT_TRUE matches how DecodeTrace already reports problems while still giving back a value. I leave the branch for categories without front end lines alone, since comparing the text with "" is already the plainest check there.

No check may be lost on the way. Each line must still match the prefix, and start must still equal text.size() at the end, so a last line without CR LF is still a failure. The messages are still compared with expected in order. The regex becomes a static local, so it is built once however often the function is called. No new include is needed, because std::smatch comes from the regex header that std::regex already relies on. The existing test covers the well-formed path, and I see no need for a separate test of a helper that only tests use.

@@ -35,6 +35,25 @@
     text += bytes[i];
   }
   return text;
+}
+
+// Splits a decoded trace into its messages. Every line must open with a prefix and end with CR LF;
+// neither is part of the message. A line without the prefix fails the test and is kept whole.
+std::vector<std::string> TraceMessages(const std::string& text) {
+  // A prefix is a hex number, a hyphen and a decimal number that may be negative, so both
+  // "(1F-12):" and "(1F--12):" match.
+  static const std::regex linePrefix(R"(^\([0-9A-F]+--?[0-9]+\):)");
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch prefix;
+    EXPECT_TRUE(std::regex_search(line, prefix, linePrefix)) << line;
+    // The numbers in the prefix change from run to run, so only the text after it is kept.
+    messages.push_back(prefix.empty() ? line : prefix.suffix().str());
+  }
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  return messages;
 }
 
 std::vector<std::string> LogFiles(const ProgramFolder& folder) {
@@ -330,9 +349,6 @@
 }
 
 TEST(ShellE2E, TraceLogFollowsTheCategory) {
-  // A prefix is a hex number, a hyphen and a decimal number that may be negative, so both
-  // "(1F-12):" and "(1F--12):" match.
-  const std::regex linePrefix(R"(^\([0-9A-F]+--?[0-9]+\):)");
   struct Case {
     int category;
     bool timeStamped;
@@ -359,16 +375,7 @@
       EXPECT_EQ(text, "") << c.category;
       continue;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string line = text.substr(start, end - start);
-      EXPECT_TRUE(std::regex_search(line, linePrefix)) << line;
-      // The first "):" closes the prefix, so the text after it is the message without the numbers
-      // that change from run to run.
-      lines.push_back(line.substr(line.find("):") + 2));
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    const std::vector<std::string> lines = TraceMessages(text);
     // The order is part of the check: settings, project type, command line, then execution. The
     // last step reports 41501 because this folder has no library.
     const std::vector<std::string> expected = {
